The gift-code field accepts at most 64 characters, but the panel gives no sign of that limit. A player who pastes a long code cannot tell that the field is full, and the only way to start again is to delete the text by hand. While the field holds text, the panel should show how many characters are used out of the limit. That count should stand out as the limit comes close and again once it is reached. The player should also be able to empty the field with one press. With an empty field the panel should look as it does today.

The gift-code field gets its `placeholder` and a `characterLimit` of 64, and then the redeem button is created and bound to `CheckGC`. No widget tells the player about the 64. The limit exists as data on the `InputField`, and the player only meets it when typing stops having an effect. I expect `setText` to cut a longer text at the limit, so a pasted code can lose its end without any sign, and the player then redeems something that was never a valid code.

The second gap is correction. There is no control that empties the field, so a wrong code has to be deleted by hand, which is slow for a long one. Both gaps concern what the field currently holds, so I want one small row under the field that answers both: a count on the right and a clear button on the left.

`InputField` already offers what this needs. Its `onValueChanged` fires when the text changes, `text()` gives the current text, and `setText` replaces it. The builder can therefore wire the row with listeners, the same mechanism `closes` uses for the pop-ups. `GetData` does not have to know about the row, which matters because it has no member for it and its header stays as it is.

An alternative is to refresh the count from a component that runs every frame. That would need a new component type and would do work while nothing changes. The event fires at the right moments, so a listener is simpler. I do call the refresh once at build time, because no event fires for the initial empty text and the row would otherwise start visible.

The count has to use the same unit as the limit, and `characterLimit` counts code points. Using `size()` on the string would be wrong for this game, whose own labels are Persian: each of those letters takes two bytes in UTF-8, so a field with 32 of them would read as 64 and look full when it is half empty. `codePoints` therefore counts every byte except the continuation bytes, whose top two bits are 10. For valid UTF-8 that is the number of code points.

Two inputs show the difference. With `ABC123` in the field, the present panel looks the same as with an empty one; with the row, `gcCount` reads `6/64` in the muted colour and the clear button is there. With a text of 64 characters, the present panel again shows nothing special, while the new count reads `64/64` in `kFull`. Two Persian letters occupy four bytes and give `2/64`.

A colour change only at the limit would come too late for someone who is typing, so there is a step before it. `usageColor` returns `kAccent` when between one and `kNearFull` characters are left, and `kNearFull` is 8. With the limit of 64 that means 55 used characters are still muted, 56 to 63 are in the accent colour, and 64 is `kFull`. The comparison for the full state is `left <= 0`, so a text that somehow exceeds the limit is also shown as full.

A `characterLimit` of 0 means that there is no limit. The gift field does not use that today, but `showUsage` reads the limit from the field each time, so it should treat 0 correctly and not print `5/0`. In that case the count is just the number and stays muted. This costs one condition in each of the two functions.

The row is hidden while the text is empty, so a freshly opened panel looks the same as now. That also settles what happens on a clear: the button calls `setText("")`, the field fires `onValueChanged`, and the listener hides the row together with the button that was just pressed. Switching off an object from its own click is nothing new here, because `closes` does the same to the panel that contains the pressed button. Since `press` only fires for a button that is shown, an empty field cannot be cleared again.

Position needs some care. The root is 260 high, the field ends at 110 and the redeem button begins at about 155, so a row 36 high fits between them without moving either. An anchor of 0.51 puts its centre at 132.6, and the row runs from 114.6 to 150.6. It has the field's width of 480, so the clear button and the count line up with the field's edges.

Creation order matters as well. The loading cover is created further down, and siblings are drawn in creation order, so building the row before the cover keeps the row beneath it. That should also stop touches from reaching the clear button while the list loads, which is worth having because `splitGdata` looks up the typed code only after the download. I place the row after the redeem button so that a search for the first button or text below the root still finds the redeem button's.

The shared helpers need two small options. `button` fixes its caption at a font size of 26, which is tight in a button 36 high, so it takes an optional size with 26 as its default. `label` never sets an alignment and so relies on the `Center` default of `ui::Text`; it takes an optional one, again defaulting to `Center`, because the count should end flush with the right edge of the field. Existing calls leave both arguments out and get the same result as before. The clear button's caption is a plain `X`, a symbol that needs no translation.

The listeners capture references to the field, the row and the count. This is safe for the same reason as in `closes`: all of them sit below the one `GiftCode` root and go away with it. I state that next to the function, because someone who reuses it for a field under another parent has to respect the condition.

A test should build the panel and check that `gcUsage` is inactive at first. It should then set `ABC123` and expect an active row with `6/64`, press `Btn_ClearCode`, and expect an empty text and a hidden row. It should also pin the colours at 55, 56, 63 and 64 characters, since those are the edges of the three states, and include a non-ASCII text so that nobody later replaces the count with the byte length. The redeem button's binding to `CheckGC` is unaffected by any of this, so the checks on redeeming should hold as they are.

@@ -3,9 +3,13 @@
  * RectTransform, panel adds a background image, and label and button build on those. Each public
  * builder adds the component to its root, creates the widgets, stores pointers to them in the
  * component and binds the buttons. Pop-up panels are switched off once their contents are built,
- * and the component on the root is returned.
+ * and the component on the root is returned. The gift-code field also gets a row below it, shown
+ * while the field holds text, with the number of characters used and a button that clears them.
  */
 #include "online/Panels.h"
+
+#include <string>
+#include <string_view>
 
 #include "online/Texts.h"
 #include "platform/runtime/GameObject.h"
@@ -22,6 +26,11 @@
 constexpr Color kAccent{1.0f, 0.62f, 0.10f, 1.0f};
 constexpr Color kText{0.96f, 0.97f, 1.0f, 1.0f};
 constexpr Color kCover{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr Color kMuted{0.62f, 0.67f, 0.78f, 1.0f};
+constexpr Color kFull{1.0f, 0.36f, 0.32f, 1.0f};
+
+// With this many characters or fewer left in a field, its count changes to the accent colour.
+constexpr int kNearFull = 8;
 
 // anchor is a fraction of the parent: {0.5, 0.3} is halfway across and three tenths along its
 // height.
@@ -53,21 +62,22 @@
 }
 
 ui::Text& label(GameObject& parent, const std::string& name, std::string_view value, const Box& b, float fontSize,
-                Color color = kText) {
+                Color color = kText, ui::TextAlign align = ui::TextAlign::Center) {
   auto* t = object(parent, name, b).AddComponent<ui::Text>();
   t->text = std::string(value);
   t->fontSize = fontSize;
   t->color = color;
+  t->align = align;
   return *t;
 }
 
 ui::Button& button(GameObject& parent, const std::string& name, std::string_view caption, const Box& b,
-                   Color bg = kAccent) {
+                   Color bg = kAccent, float fontSize = 26) {
   GameObject& o = panel(parent, name, b, bg);
   // Replaces the radius of 18 that panel has just set.
   o.GetComponent<ui::Image>()->cornerRadius = 16;
   auto* btn = o.AddComponent<ui::Button>();
-  label(o, "Text", caption, Box{.stretch = true}, 26);
+  label(o, "Text", caption, Box{.stretch = true}, fontSize);
   return *btn;
 }
 
@@ -75,6 +85,51 @@
 // clicked; the callers here pass the panel the button sits in.
 void closes(ui::Button& b, GameObject& target) {
   b.onClick.addListener([&target](const Value&) { target.SetActive(false); });
+}
+
+// The number of code points in a UTF-8 text, the unit of InputField::characterLimit. Every byte
+// starts a new one except the continuation bytes, whose top two bits are 10.
+int codePoints(std::string_view text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Muted at first, the accent colour for the last kNearFull characters before the limit, and kFull
+// once the field takes no more. Without a limit the count stays muted.
+Color usageColor(int used, int limit) {
+  if (limit <= 0) return kMuted;
+  const int left = limit - used;
+  if (left <= 0) return kFull;
+  return left <= kNearFull ? kAccent : kMuted;
+}
+
+// Brings the row below a field up to date with its text: the count reads "12/64", or just "12"
+// when the field has no limit, and the whole row is hidden while the field is empty.
+void showUsage(const ui::InputField& field, GameObject& row, ui::Text& count) {
+  const int used = codePoints(field.text());
+  const int limit = field.characterLimit;
+  count.text = std::to_string(used);
+  if (limit > 0) count.text += "/" + std::to_string(limit);
+  count.color = usageColor(used, limit);
+  row.SetActive(!field.text().empty());
+}
+
+// Adds the row below the gift-code field: the clear button at its left end, the count at its right.
+// The listeners hold references to the field, the row and the count, so all three must live under
+// the same panel and go away with it.
+void usageRow(GameObject& parent, ui::InputField& field, const Box& b) {
+  GameObject& row = object(parent, "gcUsage", b);
+  ui::Button& clear = button(row, "Btn_ClearCode", "X", {{0, 0.5f}, {48, 0}, {96, 36}}, kPanelLight, 22);
+  ui::Text& count =
+      label(row, "gcCount", "", {{1, 0.5f}, {-80, 0}, {160, 36}}, 22, kMuted, ui::TextAlign::Right);
+
+  // Emptying the field fires onValueChanged, which then hides the row.
+  clear.onClick.addListener([&field](const Value&) { field.setText(""); });
+  field.onValueChanged.addListener([&field, &row, &count](const Value&) { showUsage(field, row, count); });
+  // No event has fired for the text the field starts with.
+  showUsage(field, row, count);
 }
 
 }  // namespace
@@ -89,6 +144,10 @@
   gift->gcInput->placeholder = std::string(texts::GiftPlaceholder);
   gift->gcInput->characterLimit = 64;
   button(root, "Btn_Redeem", texts::GiftRedeem, {{0.5f, 0.72f}, {0, 0}, {260, 64}}).onClick.bind(*gift, "CheckGC");
+  // The field ends at 110 of the root's 260 and the redeem button begins at 155, so a row 36 high
+  // fits between them. It is created before the cover, which must be drawn over it: the code is
+  // not to be cleared while the list loads.
+  usageRow(root, *gift->gcInput, {{0.5f, 0.51f}, {0, 0}, {480, 36}});
 
   // Stretched over the whole root; getDataGC shows it while the list loads and splitGdata hides
   // it.
